Make `WaitMutex` and the counter operations in `CSharedMemory` dependable about mutex ownership. Today a wait with a time limit can report a timeout although the mutex came free while messages were being dispatched, and hiding the progress window afterwards can overwrite the last error that tells the caller why the wait failed. A mutex that is free when the limit is found to have passed should be taken, and the last error should survive hiding the window. The counter operations should also stop releasing the mutex by hand on separate paths; their counts must stay the same.

`WaitMutex` first takes a quick look at the mutex with `WaitForSingleObject` and a time of 0. If that does not succeed, it shows the progress window, notes the tick count and enters a loop. Each round pumps messages, computes the elapsed time, gives up if the limit has passed, and otherwise sleeps in `MsgWaitForMultipleObjects`. Every exit from the loop goes through one tail that hides the window and returns `owned`.

The first problem is the order inside a round. `PumpProgress` runs before the elapsed time is checked, and it dispatches messages whose handlers can take any amount of time. When a handler runs past the limit, the next statement sees `elapsed >= timeout`, sets `ERROR_TIMEOUT` and leaves. Nobody looks at the mutex at that point, although its owner may have released it while the handler was running.

Take a `timeout` of 500 and a `start` of 1000. The quick look fails because another thread owns the mutex. The pump dispatches a message whose handler returns at tick 1620, and the other thread releases the mutex at tick 1400. Under the present lines `elapsed` is 620, so the function returns 0 with `ERROR_TIMEOUT`, although the mutex has been free for 220 milliseconds. With one more look of length 0 at that point, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the function returns 1.

This matters for the counters because they wait through the same function, with no window and the limit `kCounterWaitLimit`. A failed wait there becomes a count of -1. The dispatcher treats a result of `IncrementCounter` that is not above 0 as not being counted, so a false timeout at startup would leave a running process out of the count.

The second problem is the tail. The timeout branches call `SetLastError(ERROR_TIMEOUT)` and break, and only then does `progress->Show(FALSE)` run. `Show` is documented to pump the window's messages after showing or hiding it, so arbitrary handlers run between setting the error and returning to the caller. Any system call that fails in one of them replaces the code.

As an example, a wait with a window and a `timeout` of 500 meets a mutex that stays owned. `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT`, and the last error becomes `ERROR_TIMEOUT`, which is 1460. If a handler dispatched by `Show(FALSE)` then tries to open a missing file, the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. The caller gets 0 and reads 2 as the reason. With the error saved before hiding and restored afterwards, it reads 1460.

I could fix this by saving and restoring the error in the tail. But the loop only funnels every exit through `owned` and `break` because the window has to be hidden at the end. A small scope object that shows the window in its constructor and hides it in its destructor removes that need, and it is the natural home for saving and restoring the error. The loop can then return 1 or 0 where the outcome is known. `QuietScope` is probably the model to follow, since `GetCounter` already uses it to undo something at the end of a block.

The scope object must be created where `Show(TRUE)` stands now, after the quick look and before `start` is taken. That way a mutex that is free at once still never flashes a window, and the time spent showing the window still does not count against the limit. With a null `IProgressWindow*` it does nothing. `ReportFailure` still runs while the window is up, because the destructor runs after it.

For the look at the deadline I considered `MsgWaitForMultipleObjects` with a time of 0. It also returns for new input, so under a steady stream of messages the loop could keep going past its limit. `WaitForSingleObject` on the mutex alone gives a definite answer, and anything other than ownership stays `ERROR_TIMEOUT`. An `abort` handle that is signalled at that moment does not change this: the present code reports a timeout there without looking at it, and I keep that. If the mutex is free as well, it is taken, which matches the loop's wait, where the mutex is the first handle and wins.

The test for ownership now appears twice, each time comparing with both `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`, and the deadline look would make it three times. Forgetting the abandoned case in one of them would leave the thread owning a mutex that it reports as not taken. One helper that reads the result, with the comment about abandoned mutexes attached to it, is safer than a third copy.

The counter operations have the same ownership problem in another form. `IncrementCounter` releases the mutex on two paths, and `GetCounter` and `DecrementCounter` release it once each. Each release carries a comment saying since when the mutex is held, and each function carries a `count` variable past the release. An early return added in the middle would leave the mutex owned, and other processes would then wait out the whole limit. I want a scope object that waits for the mutex and releases it only if the wait succeeded.

`IncrementCounter` needs one variation. When `CreateNamedMutex` returns 1, the thread owns the mutex from its creation, and the mutex is recursive. Waiting again would take a second level of ownership that a single release would not undo. The scope object therefore accepts that the mutex is already owned and skips the wait. The null check on `mutex_` stays in front of it, so that a mutex that could not be created still gives -1 without entering the wait.

The counts themselves do not move. A new mutex still leads to `Create` and a count of 1, an existing one to `Open` and an increment, and `DecrementCounter` still stops at 0. The return value is computed before the scope object is destroyed, so the count is still read and changed while the mutex is owned. `GetCounter` keeps its two quiet scopes where they are, and its wait stays outside them, so a failing wait is reported as it is today.

Two tests should pin the new behaviour of `WaitMutex`. In one, a fake progress window advances the test clock past the limit while another thread releases the mutex, and the expected result is 1. In the other, the mutex stays owned and the fake window sets a different last error in `Show(FALSE)`; the expected result is 0 with `ERROR_TIMEOUT`. For the counters, a second thread should be able to take the mutex at once after each operation, including an `IncrementCounter` whose block cannot be created.

@@ -58,6 +58,50 @@
   return true;
 }
 
+// Whether the result of a wait, with the mutex as its first handle, means
+// that the caller owns the mutex. An abandoned one is owned now as well.
+bool IsMutexOwned(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0; }
+
+// Shows the progress window (if any) for a wait and hides it at the end.
+// Hiding pumps messages, so the wait's last error is kept across it.
+class ShownProgress {
+ public:
+  explicit ShownProgress(IProgressWindow* window) : window_(window) {
+    if (window_) window_->Show(TRUE);
+  }
+  ~ShownProgress() {
+    if (!window_) return;
+    const DWORD error = GetLastError();
+    window_->Show(FALSE);
+    SetLastError(error);
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  IProgressWindow* window_;
+};
+
+// The ownership of the counter's mutex during one counter operation: waits
+// for it, unless the thread owns it since its creation (`owned`), and
+// releases it at the end. False when the wait failed.
+class CounterHold {
+ public:
+  explicit CounterHold(CSharedMemory& memory, bool owned = false)
+      : memory_(memory), held_(owned || memory.WaitMutex(nullptr, nullptr, kCounterWaitLimit) == 1) {}
+  ~CounterHold() {
+    if (held_) (void)memory_.ReleaseNamedMutex();
+  }
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  CSharedMemory& memory_;
+  const bool held_;
+};
+
 }  // namespace
 
 CSharedMemory::CSharedMemory() { InitializeCriticalSection(&lock_); }
@@ -133,39 +177,34 @@
 
 int CSharedMemory::WaitMutex(IProgressWindow* progress, HANDLE abort, DWORD timeout) {
   if (!mutex_) return platform::Fail(ERROR_INVALID_HANDLE);
-  // An abandoned mutex is owned now as well.
-  const DWORD first = WaitForSingleObject(mutex_.get(), 0);
-  if (first == WAIT_OBJECT_0 || first == WAIT_ABANDONED_0) return 1;
+  if (IsMutexOwned(WaitForSingleObject(mutex_.get(), 0))) return 1;
   const HANDLE handles[2] = {mutex_.get(), abort};
   const DWORD count = abort ? 2 : 1;
-  if (progress) progress->Show(TRUE);
+  const ShownProgress shown(progress);
   const DWORD start = GetTickCount();
-  int owned = 0;
-  for (;;) {
-    if (!PumpProgress(progress)) break;
+  while (PumpProgress(progress)) {
     // Differences of tick counts stay right across the counter's wrap.
     const DWORD elapsed = GetTickCount() - start;
     if (timeout != INFINITE && elapsed >= timeout) {
+      // A last look: the mutex may have come free while the pump ran past
+      // the limit.
+      if (IsMutexOwned(WaitForSingleObject(handles[0], 0))) return 1;
       SetLastError(ERROR_TIMEOUT);
-      break;
+      return 0;
     }
     const DWORD wait = timeout == INFINITE ? INFINITE : timeout - elapsed;
     const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, wait, QS_ALLINPUT);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-      owned = 1;
-      break;
-    }
+    if (IsMutexOwned(result)) return 1;
     if (result == WAIT_OBJECT_0 + count) continue;  // messages: pump them
-    if (abort && (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1)) break;
+    if (abort && (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1)) return 0;
     if (result == WAIT_TIMEOUT) {
       SetLastError(ERROR_TIMEOUT);
-      break;
+      return 0;
     }
     ReportFailure(TEXT("MsgWaitForMultipleObjects"));
-    break;
-  }
-  if (progress) progress->Show(FALSE);
-  return owned;
+    return 0;
+  }
+  return 0;  // the pump says stop
 }
 
 BOOL CSharedMemory::ReleaseNamedMutex() { return ReleaseMutex(mutex_.get()); }
@@ -184,23 +223,20 @@
 int CSharedMemory::IncrementCounter(LPCTSTR block, LPCTSTR mutexName) {
   TCHAR name[MAX_PATH];
   if (!CounterBlockName(block, mutexName, name)) return -1;
-  if (!mutex_ && CreateNamedMutex(mutexName, TRUE) == 1) {
+  const bool created = !mutex_ && CreateNamedMutex(mutexName, TRUE) == 1;
+  if (!mutex_) return -1;
+  const CounterHold hold(*this, created);
+  if (!hold) return -1;
+  if (created) {
     // Every counted process keeps the mutex open: a new one means that none
     // is counted, whatever an old block still says.
-    int count = -1;
-    if (Create(name, sizeof(DWORD)) && view_) {
-      *Count() = 1;
-      count = 1;
-    }
-    (void)ReleaseNamedMutex();  // held since its creation above
-    return count;
-  }
-  if (!mutex_ || !WaitMutex(nullptr, nullptr, kCounterWaitLimit)) return -1;
+    if (!Create(name, sizeof(DWORD)) || !view_) return -1;
+    *Count() = 1;
+    return 1;
+  }
   // Opened only now: whoever made the mutex holds it until the block exists.
   if (!view_) static_cast<void>(Open(name));
-  const int count = view_ ? static_cast<int>(++*Count()) : -1;
-  (void)ReleaseNamedMutex();  // held since the wait above
-  return count;
+  return view_ ? static_cast<int>(++*Count()) : -1;
 }
 
 int CSharedMemory::GetCounter(LPCTSTR block, LPCTSTR mutexName) {
@@ -210,25 +246,21 @@
     QuietScope quiet;
     if (!OpenNamedMutex(mutexName)) return -1;
   }
-  if (!WaitMutex(nullptr, nullptr, kCounterWaitLimit)) return -1;
+  const CounterHold hold(*this);
+  if (!hold) return -1;
   if (!view_) {
     QuietScope quiet;
     static_cast<void>(Open(name));
   }
-  const int count = view_ ? static_cast<int>(*Count()) : -1;
-  (void)ReleaseNamedMutex();  // held since the wait above
-  return count;
+  return view_ ? static_cast<int>(*Count()) : -1;
 }
 
 int CSharedMemory::DecrementCounter() {
-  if (!mutex_ || !WaitMutex(nullptr, nullptr, kCounterWaitLimit)) return -1;
-  int count = -1;
-  if (view_) {
-    // At 0 already (a count lost to a crash): taking one more would wrap to
-    // a value that reads as -1, a failure, for every later process.
-    if (*Count() > 0) --*Count();
-    count = static_cast<int>(*Count());
-  }
-  (void)ReleaseNamedMutex();  // held since the wait above
-  return count;
-}
+  if (!mutex_) return -1;
+  const CounterHold hold(*this);
+  if (!hold || !view_) return -1;
+  // At 0 already (a count lost to a crash): taking one more would wrap to
+  // a value that reads as -1, a failure, for every later process.
+  if (*Count() > 0) --*Count();
+  return static_cast<int>(*Count());
+}
